When libzip cannot write encrypted entries, the test for corrupt and encrypted exports is reported as skipped, although its damaged-archive checks ran and passed. Report the damaged and encrypted cases separately, and let the encrypted case skip only once the same archive is shown to load unencrypted.

CorruptAndEncryptedEntriesAreReadErrors checks a corrupted entry, then a garbage file, and last an encrypted entry. If write_zip returns false for locked.zip, it calls GTEST_SKIP. GoogleTest keeps one result per test, so a skip at the end turns the whole test into a skipped one unless something has already failed. The comment above the call says that the earlier checks have already run, which is true, but the report does not show it.

The encrypted case therefore becomes a test of its own, and the existing test keeps the damaged archives under a name that fits them. Moving the skip elsewhere in the same body would not help, because the result would still be shared. Replacing the skip with a silent return would be worse, since a missing encryption check would then count as a pass. The fixture gives each test its own temporary directory, so the two tests share no files. Anything that selects the old test name, such as a filter, would need the new names; that probably still has to be checked.

The skip also trusts that a false return means missing encryption support, although a general failure to write archives would look the same. I first write and read the same entry without encryption. If that fails, the test fails instead of skipping. It also shows that the encrypted flag is what makes the difference: the plain archive yields "[]", while locked.zip must yield the message ending in "the entry is encrypted".

Take a libzip without encryption support. Today the single test is reported as skipped, even with both damaged-archive checks passing. Afterwards the damaged test passes and just the encrypted one is skipped. With encryption support, both run to the end. The present code also calls error() directly on the result for locked.zip, which is undefined behaviour if the read wrongly succeeds, so I assert the failure first.

@@ -89,7 +89,7 @@
             "conversations.json is over 3 MiB — this build reads no larger an export");
 }
 
-TEST_F(ReadExport, CorruptAndEncryptedEntriesAreReadErrors) {
+TEST_F(ReadExport, DamagedArchivesAreReadErrors) {
   // A stored entry's bytes changed after the fact no longer match its checksum.
   std::string noise;
   // Repeatable pseudo-random text of 4096 characters in the range from ! to z.
@@ -108,13 +108,23 @@
 
   testing::write_text(dir / "garbage.zip", "PK\x03\x04 not really an archive");
   EXPECT_TRUE(read_conversations_json(dir / "garbage.zip").error().find(" is not a readable zip: ") != std::string::npos);
+}
 
-  // The true asks for encryption; a false return skips the rest, after the checks above have
-  // already run.
+// Apart from the damaged archives, so that a skip here does not mark their checks as skipped too.
+TEST_F(ReadExport, EncryptedEntriesAreReadErrors) {
+  // The same entry loads when it is not encrypted, so only the encryption can cause a skip or the
+  // error below.
+  auto plain = read_conversations_json(zipped("plain.zip", {{"conversations.json", "[]"}}));
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, "[]");
+
+  // The true asks for encryption, which not every libzip build supports.
   if (!testing::write_zip(dir / "locked.zip", {{"conversations.json", "[]", true}})) {
     GTEST_SKIP() << "this libzip cannot write encrypted entries";
   }
-  EXPECT_EQ(read_conversations_json(dir / "locked.zip").error(),
+  auto locked = read_conversations_json(dir / "locked.zip");
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error(),
             "could not read conversations.json out of " + (dir / "locked.zip").string() + ": the entry is encrypted");
 }
 
